When a word comparison finds differing words on consecutive lines, the result keeps at least one separate entry for each line, even where the examined text already holds the CR LF that the result shows before the next word. A long list with one word per line therefore costs one entry per word. Let such runs continue across a CR LF in the examined text, within the existing limit on an entry's length, so that large word results take less memory. The text shown, its size and its line starts must stay exactly as they are.

The word method is where the result of a word comparison is turned into entries. At present it extends the last entry in one case: the last entry is a words entry, the new word starts exactly one byte after it, and that byte is a space. Everything else falls through to a push of a new entry, so the first differing word of every line opens an entry of its own.

That is wasteful for the commonest kind of line end. A words entry is shown as a CR LF followed by its stretch, with every space in the stretch shown as a CR LF. If the last word ends at some offset and the next one starts two bytes later, with CR LF between them, the source already contains the exact bytes the result needs there. Nothing has to be synthesised, so nothing forces a second entry.

Take the source "a b\r\nc d" with all four words differing, at offsets 0, 2, 5 and 7. The present lines make two entries: offset 0, length 3, one space, and offset 5, length 3, one space. Each is shown as 2 + 3 + 1 = 6 bytes, so 12 in total. With the join there is one entry: offset 0, length 8, two spaces. It is shown as 2 + 8 + 2 = 12 bytes, and they are the same bytes.

The join needs no new kind of entry. The CR and LF count in the length as ordinary bytes, and the space count does not change, because no space was taken in. The shown length of a words entry is two plus its length plus its spaces, so it comes out right without special treatment. This is why I prefer it to a separate flag for multi-line runs, which would need room in a packed 8-byte entry and a further case wherever entries are read.

The same reasoning holds when the last entry is raw. A word longer than kMaxEntry is stored as a words entry of 4096 bytes and then raw entries for the rest. If a 5000-byte word at offset 0 is followed by CR LF and "ab", the tail is a raw entry of length 904. Raw bytes are shown as they lie, so it can grow to 908 and show the CR LF and "ab" correctly. A further word on that line, after a space, still has to open a new entry, because a raw entry would show the space as a space. The condition for the space join therefore keeps its check against kRaw, while the line-break join does not need one.

One entry must be excluded, namely the lone CR, which sits at offset -1 and has no stretch. Adding its length to its offset would give a position that means nothing. I compute the gap between the last stretch and the new word once, and set it to -1 for that entry, so neither join can match. When the gap is 2 the last offset is at least 0, so start is at least 2 and reading the two bytes before start is safe.

I do not extend this to a lone CR or a lone LF between lines. The result shows CR LF there, so the source bytes differ from the shown ones. Treating a bare LF like a space would make the meaning of an LF inside a stretch depend on its neighbours. Blank lines and trailing spaces also stay as they are: the gap is then wider than two bytes, and the result shows only one CR LF for it.

The limit on an entry's length must hold for the new join too, because the length field is narrow and reads depend on entries being short. I use the same form of test as the space join: if the last length plus the break plus the word exceeds kMaxEntry, the word opens a new entry. I do not split a word to fill the entry, since at most the space of one word and its break is lost.

The longer stretches make the byte-by-byte work in produce more noticeable. Its put lambda compares each character against from and to, and a read near the end of a words entry walks every byte before it. That is tolerable when an entry is one line, but less attractive when entries regularly approach 4096 bytes. It is better for put to take a run of bytes, clip it to the requested window and copy it with memcpy. The loop then searches for the next space, puts the run before it, and puts a CR LF for the space.

The clipping is the part to get right. For the entry above and a request for bytes 3 to 7, the shown text is "\r\na\r\nb\r\nc\r\nd", so the answer is "\r\nb\r". The leading break and the "a" lie before 3 and copy nothing. The break for the first space covers 3 to 5 and is copied whole. The run "b\r\nc" starts at 5 and is clipped to its first two bytes. The position is then 9, so the loop stops. The present lambda gives the same four bytes one at a time.

In finish the loop over a words entry handles the joined breaks correctly already, since it passes every non-space byte to step. However, an entry without spaces, which is what a one-word-per-line list now produces, is simply source bytes after a leading CR LF. The raw branch already has a way to count those: step for the first byte, LineIndex::count for the starts inside, and the last byte kept as previous. I move that into a small lambda and use it for both. It must ignore an empty stretch, because a word of length zero would otherwise read before its own start.

With "one\r\ntwo\r\nsix" the present lines make three entries of 5 shown bytes each and count one start in each, so 15 bytes and three starts. The single entry has length 13 and no spaces, so it is also 15 bytes. The leading CR LF and the "o" give one start, and counting within the 13 bytes gives two more. Entries with spaces keep the loop, because calling the counter for every short word would probably cost more than it saves.

Callers should notice no difference in results. The difference commands call finish once the entries are in, and the text buffer asks for line starts through startsUpTo and startAfter, both of which depend only on the shown bytes. The places where chunks begin can move, since a chunk begins at an entry, but that is an internal matter and should not alter an answer.

A test should compare the result with text built plainly as CR LF plus each word, for lines with one word and lines with several. It should read every subrange of a small result, so that both clipping edges are exercised, and check each line start. It should also cover a run that passes 4096 bytes, a word longer than that followed by a line break and then by a space, and lone CR, lone LF and blank-line separators, which must keep showing a single CR LF.

@@ -14,6 +14,17 @@
 // most a chunk, and a chunk ends after the entry that passes kChunk bytes.
 constexpr qint64 kMaxEntry = 4096;
 constexpr Position kChunk = 4096;
+
+// What the result shows before each word.
+constexpr char kBreak[] = "\r\n";
+constexpr Position kBreakSize = 2;
+
+// Whether the examined text itself has those bytes at `p`: a word after them
+// is shown with them as they lie there.
+bool isBreak(const char *p)
+{
+    return std::memcmp(p, kBreak, size_t(kBreakSize)) == 0;
+}
 
 } // namespace
 
@@ -65,17 +76,29 @@
 {
     if (!m_entries.empty()) {
         Entry &last = m_entries.back();
+        // How far behind the last stretch the word starts; a lone CR has no
+        // stretch to go on from.
+        const Position gap = last.offset() < 0 ? -1 : start - last.offset() - last.length();
         // The next word of the same line, one space after the last.
-        if (last.spaces() != kRaw && last.offset() + last.length() + 1 == start
-            && m_source[start - 1] == ' ' && last.length() + 1 + length <= kMaxEntry) {
+        if (last.spaces() != kRaw && gap == 1 && m_source[start - 1] == ' '
+            && last.length() + 1 + length <= kMaxEntry) {
             last.setLength(last.length() + quint32(1 + length));
             last.setSpaces(last.spaces() + 1);
             return;
         }
+        // The first word of the next line: the CR LF between the two is the
+        // one shown before the word, so it joins the stretch as it is. That
+        // holds for words and for the rest of a long word alike.
+        if (gap == kBreakSize && isBreak(m_source + start - kBreakSize)
+            && last.length() + kBreakSize + length <= kMaxEntry) {
+            last.setLength(last.length() + quint32(kBreakSize + length));
+            return;
+        }
     }
     const Position first = std::min<Position>(length, kMaxEntry);
     push(Entry(start, quint32(first), 0));
-    // A word longer than an entry goes on as it stands.
+    // A word longer than an entry goes on as it stands; a word on the next
+    // line may join the last of its entries.
     for (Position at = start + first, rest = length - first; rest > 0;
          at += kMaxEntry, rest -= kMaxEntry)
         push(Entry(at, quint32(std::min(rest, kMaxEntry)), kRaw));
@@ -93,23 +116,29 @@
         std::memcpy(out, m_source + e.offset() + from, size_t(to - from));
         return;
     }
-    // Words: CR LF, then the stretch with every space a CR LF.
+    // Words: CR LF, then the stretch with every space a CR LF. A CR LF
+    // within the stretch is shown as it is.
     Position at = 0;
-    const auto put = [&](char c) {
-        if (at >= from && at < to)
-            *out++ = c;
-        ++at;
+    // Writes what lies in [from, to) of the next `n` bytes shown.
+    const auto put = [&](const char *bytes, Position n) {
+        const Position a = std::max(from, at);
+        const Position b = std::min(to, at + n);
+        if (a < b) {
+            std::memcpy(out, bytes + (a - at), size_t(b - a));
+            out += b - a;
+        }
+        at += n;
     };
-    put('\r');
-    put('\n');
+    put(kBreak, kBreakSize);
     const char *p = m_source + e.offset();
-    for (quint32 i = 0; i < e.length() && at < to; ++i) {
-        if (p[i] == ' ') {
-            put('\r');
-            put('\n');
-        } else {
-            put(p[i]);
-        }
+    const char *const end = p + e.length();
+    while (at < to) {
+        const char *const space = std::find(p, end, ' ');
+        put(p, space - p);
+        if (space == end)
+            break;
+        put(kBreak, kBreakSize);
+        p = space + 1;
     }
 }
 
@@ -126,6 +155,15 @@
             ++starts;
         previous = c;
     };
+    // The examined text's own bytes: the starts inside them are counted as
+    // its index counts them.
+    const auto stepOver = [&](const char *bytes, Position n) {
+        if (n <= 0)
+            return;
+        step(bytes[0]);
+        starts += LineIndex::count(QByteArrayView(bytes, n));
+        previous = bytes[n - 1];
+    };
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
         if (sinceChunk >= kChunk) {
@@ -137,11 +175,12 @@
         if (e.offset() < 0) {
             step('\r');
         } else if (e.spaces() == kRaw) {
-            // The examined text's own bytes: the starts inside them are
-            // counted as its index counts them.
-            step(p[0]);
-            starts += LineIndex::count(QByteArrayView(p, n));
-            previous = p[n - 1];
+            stepOver(p, n);
+        } else if (e.spaces() == 0) {
+            // One word a line: after the first CR LF, all as it lies there.
+            step('\r');
+            step('\n');
+            stepOver(p, e.length());
         } else {
             step('\r');
             step('\n');
